Several sense decoder tests cannot catch the mistakes they are there to catch. Some progress values and ATA register bytes are zero, so a decoder that takes a wrong byte can still pass. The comment on the ATA status return sample gives an LBA its bytes do not encode. The random test ties each buffer length to one format, so fixed format is not tried at 18 bytes. One comment promises either descriptor order, but only one is tried. Make these inputs and checks test what they claim, with the decoder unchanged.

I start from the random buffer test, because its fault is the easiest to prove. It takes the length as `round % 300` and the format as `0x70 + round % 4`. Since 300 is a multiple of 4, `round % 4` always equals `length % 4`, so a given length meets the same format code in every pass. The comment beside that assignment says "every known format", which is true of the run as a whole but false for any single length.

Length 18 shows why this matters. The rounds that produce it are 18, 318, 618 and so on, and each leaves 2 when divided by 4, so byte 0 is always 0x72. Fixed format is therefore not tried at 18 bytes, which is exactly the shortest buffer that holds its progress field in bytes 16 and 17. Length 20 is the opposite case: it gets 0x70 every time and never a descriptor code.

The smallest repair would derive the format from `round / 300`, but that keeps the coverage hidden in arithmetic. I prefer an outer loop over the length and an inner loop of 16 rounds, with the format still taken from `round % 4`. Each length then meets each of the four codes four times. At present a length gets 13 or 14 buffers, so no length loses any, and the total rises from 4000 to 4800, which stays cheap.

The same test also accepts a progress value if its two bytes stand next to each other anywhere in the buffer. A decoder that reads the wrong pair inside the buffer, or reads past what the additional length covers, satisfies that. For fixed format the position is known, so I can require the value from bytes 16 and 17. I also require that the data reaches that far, that the SKSV bit in byte 15 is set, and that the key is `skNoSense` or `skNotReady`.

For descriptor format the random test should not repeat the descriptor walk, because a second decoder in the test could share the first one's mistakes. I keep the search for a matching pair there, but start it at byte 8 and stop it at the smaller of the buffer length and 8 plus byte 7. A value taken from the header, or from bytes beyond the additional length, then normally fails the check.

Both new conditions apply only when the decoder reports progress. I do not demand in the random test that progress appears whenever those bytes look right, since the directed cases already pin that down for current sense. A buffer shorter than 8 bytes has no additional length byte, so the end is simply its length and byte 7 is not read. From 3 bytes on, the test also checks that the format matches the code written into byte 0, not merely that the result is valid.

The second fault is in `StatusReturn`. Its comment gives the LBA as 0000_5566_7788h. In the descriptor, the bytes after the count hold LBA 31:24, 7:0, 39:32, 15:8, 47:40 and 23:16, so the present values encode 0055_0066_7788h. The expected `Previous` array agrees with the bytes, with 0x55 in the 39:32 place, so it is the comment that is wrong.

Correcting only the comment would leave a weaker fixture than it looks. LBA 31:24 and LBA 47:40 are both zero, so a decoder that swaps them still produces 00 12 00 55 00 00 00 00 and passes. I use LBA 99AA_5566_7788h instead, which makes all the register bytes differ from one another. The right result is then 00 12 55 AA 99 00 00 00, while the swapped one has 99 AA 55 in the middle and fails. `TAtaRegisters` documents the order as count 15:8, then LBA 31:24, 39:32 and 47:40, which is what I expect here.

The case with the extend bit clear benefits from the same fixture. Its comment says that no high bytes are given, yet it looks only at `Previous[1]` and `Previous[3]`, and at one byte of `Current`. I compare both arrays whole: the low registers must equal those of the extended case, and `Previous` must be eight zeros. A small helper that copies one eight-byte array into `Bytes` keeps those comparisons short and makes a failure print the complete contents.

The fixed format case checks `Previous[1]` alone, although none of the high bytes are among the registers it supplies. I extend that check to all eight entries with the same helper. The expectation rests on the default of `TAtaRegisters`, which is zero, and on the fact that this case sets only single-byte count and 24-bit LBA values.

The progress values share the zero-byte weakness. The key-specific descriptor case uses 0x1000 and the case about another operation uses 0xC000, so the low byte is zero in both. A decoder that takes the high byte correctly and the low byte from some neighbouring zero still returns the expected number. With 0x1A2B the same mistake returns 0x1A00, and the comparison fails. For the other operation I use 0xC05A, whose fraction is 49242/65536.

In fixed format I keep the 0x4000 case, because a fraction of exactly 0.25 is easy to read, and add 0x1A2B beside it. That value has two different nonzero bytes, so exchanged bytes give 0x2B1A and are caught. The descriptor header case has a related gap: its ASCQ is 0x00 and is not checked at all. I give it 0x71 and check it next to the ASC of 0x44, so mistaking one for the other shows.

One more comment promises more than its case delivers. It says that the condition's own progress wins in either order, but only the order with the other operation's descriptor first is tried. A decoder that simply lets the last descriptor win passes that. I build both descriptors once and decode them in both orders, expecting 0x0123 and a false `ProgressOfAnother` each time. The existing check that `AnotherAsc` is zero stays with the order it already covers.

The decoder needs no change for any of this. The documented rule in `TSense` is that key-specific progress comes first and the progress descriptor is only the fallback, so both orders should pass as the program stands. What the tests should pin down afterwards is position: which byte supplies each register and each half of the progress value, and that fixed and descriptor data alike are tried at every length from 0 to 299. I leave the seed of the generator alone, so the run remains repeatable.

@@ -76,14 +76,20 @@
     return d;
 }
 
-// The ATA Status Return descriptor: error 04h, count 1234h, LBA 0000_5566_7788h, device 40h,
-// status 51h, the high bytes present when extend is set.
+// The ATA Status Return descriptor: error 04h, count 1234h, LBA 99AA_5566_7788h, device 40h,
+// status 51h; the high bytes are the command's only when extend is set. Every register byte
+// differs from the others, so that one taken from the wrong offset shows.
 Bytes StatusReturn(bool extend) {
     return {0x09, 0x0C, extend ? std::uint8_t{1} : std::uint8_t{0},
             0x04, 0x12, 0x34,
-            0x00, 0x88, 0x55,
-            0x77, 0x00, 0x66,
+            0x55, 0x88, 0xAA,
+            0x77, 0x99, 0x66,
             0x40, 0x51};
+}
+
+// All eight bytes of Current or Previous, to compare them whole.
+Bytes Registers(const std::uint8_t (&file)[8]) {
+    return Bytes(file, file + 8);
 }
 
 TEST(FixedSense, KeyAndCodesWithoutProgress) {
@@ -115,6 +121,11 @@
     EXPECT_EQ(*busy.Progress, 0x4000);
     EXPECT_DOUBLE_EQ(busy.ProgressFraction(), 0.25);
     EXPECT_FALSE(busy.ProgressOfAnother);
+    // Two different bytes, neither of them zero: the high one comes first.
+    const TSense uneven = Decode(Fixed(0x02, 0x04, 0x07, 0x80, 0x1A2B));
+    ASSERT_TRUE(uneven.Progress);
+    EXPECT_EQ(*uneven.Progress, 0x1A2B);
+    EXPECT_DOUBLE_EQ(uneven.ProgressFraction(), 6699.0 / 65536.0);
     // NO SENSE carries progress too, up to 65535/65536.
     const TSense almost = Decode(Fixed(0x00, 0x00, 0x16, 0x80, 0xFFFF));
     ASSERT_TRUE(almost.Progress);
@@ -157,7 +168,7 @@
 }
 
 TEST(DescriptorSense, KeyAndCodesFromTheHeader) {
-    Bytes b = Descriptors(0x04, 0x44, 0x00, {Information(0x1234)});
+    Bytes b = Descriptors(0x04, 0x44, 0x71, {Information(0x1234)});
     b[0] = 0x73;
     const TSense s = Decode(b);
     EXPECT_EQ(s.Format, TSenseFormat::Descriptor);
@@ -165,14 +176,15 @@
     EXPECT_EQ(s.Key, 0x04);
     EXPECT_TRUE(s.HasCode);
     EXPECT_EQ(s.Asc, 0x44);
+    EXPECT_EQ(s.Ascq, 0x71);
     EXPECT_FALSE(s.Progress);
 }
 
 TEST(DescriptorSense, ProgressFromTheKeySpecificDescriptor) {
     const TSense s =
-        Decode(Descriptors(0x02, 0x04, 0x07, {Information(1), KeySpecific(0x80, 0x1000)}));
+        Decode(Descriptors(0x02, 0x04, 0x07, {Information(1), KeySpecific(0x80, 0x1A2B)}));
     ASSERT_TRUE(s.Progress);
-    EXPECT_EQ(*s.Progress, 0x1000);
+    EXPECT_EQ(*s.Progress, 0x1A2B);
     EXPECT_FALSE(s.ProgressOfAnother);
     EXPECT_FALSE(Decode(Descriptors(0x02, 0x04, 0x07, {KeySpecific(0x00, 0x1000)})).Progress);
     EXPECT_FALSE(Decode(Descriptors(0x05, 0x24, 0x00, {KeySpecific(0xC0, 0x1000)})).Progress);
@@ -180,22 +192,27 @@
 
 TEST(DescriptorSense, ProgressOfAnotherOperationFromDescriptor0A) {
     const TSense s = Decode(
-        Descriptors(0x06, 0x29, 0x00, {Information(7), AnotherProgress(0x02, 0x04, 0x1B, 0xC000)}));
+        Descriptors(0x06, 0x29, 0x00, {Information(7), AnotherProgress(0x02, 0x04, 0x1B, 0xC05A)}));
     ASSERT_TRUE(s.Progress);
-    EXPECT_EQ(*s.Progress, 0xC000);
-    EXPECT_DOUBLE_EQ(s.ProgressFraction(), 0.75);
+    EXPECT_EQ(*s.Progress, 0xC05A);
+    EXPECT_DOUBLE_EQ(s.ProgressFraction(), 49242.0 / 65536.0);
     EXPECT_TRUE(s.ProgressOfAnother);
     EXPECT_EQ(s.AnotherKey, 0x02);
     EXPECT_EQ(s.AnotherAsc, 0x04);
     EXPECT_EQ(s.AnotherAscq, 0x1B);
     EXPECT_EQ(s.Key, 0x06); // the condition itself is another one
     // The condition's own progress wins, in either order.
-    const TSense both = Decode(Descriptors(
-        0x02, 0x04, 0x07, {AnotherProgress(0x02, 0x04, 0x1B, 0xC000), KeySpecific(0x80, 0x0100)}));
-    ASSERT_TRUE(both.Progress);
-    EXPECT_EQ(*both.Progress, 0x0100);
-    EXPECT_FALSE(both.ProgressOfAnother);
-    EXPECT_EQ(both.AnotherAsc, 0);
+    const Bytes own = KeySpecific(0x80, 0x0123);
+    const Bytes another = AnotherProgress(0x02, 0x04, 0x1B, 0xC05A);
+    const TSense ownLast = Decode(Descriptors(0x02, 0x04, 0x07, {another, own}));
+    ASSERT_TRUE(ownLast.Progress);
+    EXPECT_EQ(*ownLast.Progress, 0x0123);
+    EXPECT_FALSE(ownLast.ProgressOfAnother);
+    EXPECT_EQ(ownLast.AnotherAsc, 0);
+    const TSense ownFirst = Decode(Descriptors(0x02, 0x04, 0x07, {own, another}));
+    ASSERT_TRUE(ownFirst.Progress);
+    EXPECT_EQ(*ownFirst.Progress, 0x0123);
+    EXPECT_FALSE(ownFirst.ProgressOfAnother);
 }
 
 TEST(DescriptorSense, DescriptorsCutShortAreIgnored) {
@@ -225,16 +242,14 @@
 TEST(AtaRegistersInSense, FromTheStatusReturnDescriptorWhereverItStands) {
     const TSense s = Decode(Descriptors(0x01, 0x00, 0x1D, {Information(3), StatusReturn(true)}));
     ASSERT_TRUE(s.Ata);
-    const std::vector<std::uint8_t> current(s.Ata->Current, s.Ata->Current + 8);
-    const std::vector<std::uint8_t> previous(s.Ata->Previous, s.Ata->Previous + 8);
-    EXPECT_EQ(current, (Bytes{0x04, 0x34, 0x88, 0x77, 0x66, 0x40, 0x51, 0x00}));
-    EXPECT_EQ(previous, (Bytes{0x00, 0x12, 0x00, 0x55, 0x00, 0x00, 0x00, 0x00}));
+    const Bytes low = {0x04, 0x34, 0x88, 0x77, 0x66, 0x40, 0x51, 0x00};
+    EXPECT_EQ(Registers(s.Ata->Current), low);
+    EXPECT_EQ(Registers(s.Ata->Previous), (Bytes{0x00, 0x12, 0x55, 0xAA, 0x99, 0x00, 0x00, 0x00}));
     // Without the extend bit the high bytes are not the command's: none are given.
     const TSense narrow = Decode(Descriptors(0x01, 0x00, 0x1D, {StatusReturn(false)}));
     ASSERT_TRUE(narrow.Ata);
-    EXPECT_EQ(narrow.Ata->Current[1], 0x34);
-    EXPECT_EQ(narrow.Ata->Previous[1], 0x00);
-    EXPECT_EQ(narrow.Ata->Previous[3], 0x00);
+    EXPECT_EQ(Registers(narrow.Ata->Current), low);
+    EXPECT_EQ(Registers(narrow.Ata->Previous), Bytes(8, 0));
     // The codes are no condition for it, and other sense carries no registers.
     EXPECT_TRUE(Decode(Descriptors(0x00, 0x00, 0x00, {StatusReturn(false)})).Ata);
     EXPECT_FALSE(Decode(Descriptors(0x01, 0x00, 0x1D, {Information(3)})).Ata);
@@ -267,7 +282,8 @@
     ASSERT_TRUE(s.Ata);
     const std::vector<std::uint8_t> current(s.Ata->Current, s.Ata->Current + 8);
     EXPECT_EQ(current, (Bytes{0x04, 0x02, 0x11, 0x22, 0x33, 0xE0, 0x51, 0x00}));
-    EXPECT_EQ(s.Ata->Previous[1], 0x00);
+    // None of these fields holds a high byte: all of them stay zero.
+    EXPECT_EQ(Registers(s.Ata->Previous), Bytes(8, 0));
     // Other codes put other things in those fields.
     Bytes other = b;
     other[13] = 0x00;
@@ -297,23 +313,41 @@
 TEST(SenseGarbage, RandomBuffersOfEveryLengthStayWithinThem) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 4000; ++round) {
-        const std::size_t length = static_cast<std::size_t>(round % 300);
-        Bytes b(length);
-        for (auto& x : b)
-            x = static_cast<std::uint8_t>(byte(random));
-        if (length > 0)
-            b[0] = static_cast<std::uint8_t>(0x70 + round % 4); // every known format
-        const TSense s = Decode(b);
-        if (length >= 3) {
-            EXPECT_TRUE(s.Valid());
-        }
-        // A progress value is always one of the buffer's own byte pairs.
-        if (s.Progress) {
-            bool found = false;
-            for (std::size_t i = 0; i + 1 < length && !found; ++i)
-                found = ((b[i] << 8) | b[i + 1]) == *s.Progress;
-            EXPECT_TRUE(found);
+    for (std::size_t length = 0; length < 300; ++length) {
+        // Every length meets every known format, four times each.
+        for (int round = 0; round < 16; ++round) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", round " << round);
+            const bool fixed = round % 4 < 2; // 70h and 71h; 72h and 73h are descriptors
+            Bytes b(length);
+            for (auto& x : b)
+                x = static_cast<std::uint8_t>(byte(random));
+            if (length > 0)
+                b[0] = static_cast<std::uint8_t>(0x70 + round % 4);
+            const TSense s = Decode(b);
+            if (length >= 3) {
+                EXPECT_TRUE(s.Valid());
+                EXPECT_EQ(s.Format, fixed ? TSenseFormat::Fixed : TSenseFormat::Descriptor);
+            }
+            if (!s.Progress)
+                continue;
+            // The sense data ends with the buffer or the additional length, whichever is first.
+            const std::size_t end =
+                length < 8 ? length : std::min(length, std::size_t{8} + b[7]);
+            if (fixed) {
+                // Progress stands in bytes 16 and 17, under SKSV and one of two keys.
+                const bool given = end >= 18 && (b[15] & 0x80) != 0 &&
+                                   ((b[2] & 0x0F) == skNoSense || (b[2] & 0x0F) == skNotReady);
+                EXPECT_TRUE(given);
+                if (given) {
+                    EXPECT_EQ(*s.Progress, (b[16] << 8) | b[17]);
+                }
+            } else {
+                // Progress is one of the byte pairs after the header.
+                bool found = false;
+                for (std::size_t i = 8; i + 1 < end && !found; ++i)
+                    found = ((b[i] << 8) | b[i + 1]) == *s.Progress;
+                EXPECT_TRUE(found);
+            }
         }
     }
 }
